The simulated camera can go quiet after line noise or a shortened frame. If a frame start arrives without the rest of its bytes, a good position query right behind it is treated as part of the broken frame, and it stays unanswered until enough further bytes come in. A frame whose data byte has its top bit flipped is also accepted as valid and can send the head to a wrong position. The simulator should recognise such broken frames, discard them, and handle the good frame that follows as soon as it is complete.

ParseRequest takes the expected length from the low seven bits of the first byte and returns -1 while rx holds fewer than len bytes. Until then it never looks at what the buffered bytes after the first are. In this protocol only the first byte of a frame has bit 7 set, while the data and the sum are 7-bit. A second byte with bit 7 set inside the expected length therefore proves that the first frame is damaged or was cut short, and the present code ignores that proof.

Take one noise byte, 0x91, followed by a complete 7-byte query that starts with 0x86. The present lines compute len as 18, find 8 bytes in the buffer and return -1. The query is complete, but it gets no answer. If the console repeats the query once, the buffer holds 15 bytes, which is still too few. Only a third query brings it to 22 bytes, so that the check byte is compared at all and the noise byte can be rejected. A console with a short reply timeout would probably report the camera as lost by then.

The second symptom has the same cause. pg3ad::Check is a sum masked with 0x7F, so bit 7 of a data byte has no influence on it. If b[5] of a position frame should be 0x03 but arrives as 0x83, the check byte still matches. The pan count uses b[5] << 7 without a mask, so this term becomes 16768 instead of 384. The surplus of 16384 counts is about 46 degrees at 128000 counts per turn, and the head would drive to that wrong angle without any sign of trouble.

I want one test that covers both cases: look through the bytes received so far, from index 1 up to the expected length, and return 0 if any of them has the start bit. It has to run before the size comparison, because the stalled query is exactly the case where the frame is still incomplete. With the 0x91 example, the byte at index 1 is 0x86, so the first call returns 0 and the noise byte is dropped. The next call starts at 0x86, sees seven bytes and can answer the query. The frame with 0x83 in b[5] is rejected before its pan count is computed.

Returning 0 is the right result here. The base class drops one byte on 0, and any plain data bytes left over from the broken frame then fail the start-bit test and are dropped in the same way, until the later start byte is first. Returning the index of that start byte would skip faster, but a positive value means that a request was taken, so a broken frame would be counted as a request.

I considered two other approaches. Masking each data byte with 0x7F while decoding would keep the pan count in range, but it would accept a damaged frame as a good one and leave the stall in place. Dropping an incomplete frame after some time, using now, would need stored state and a chosen limit, and the good query would still wait for that limit. The start bit gives the answer from the buffered bytes alone.

The upper bound of the search matters. rx may hold several frames in a row, and the start byte directly after a complete frame is legitimate, so the search must stop at len. It must also stop at rx.size() while a frame is still arriving. A lone start byte leaves nothing to search and still gives -1, so frames that arrive one byte at a time keep working. A check byte with bit 7 set could never match the masked sum anyway, so rejecting it early loses nothing.

A test should send 0x91 and then a query, and expect one answer without any further traffic. It should also send a motion frame cut after a few bytes with a complete one behind it, and expect MotionFrames to rise by one. A position frame with bit 7 set in b[5] and an otherwise correct sum should leave LastTiltValue at -1. Finally, two good frames delivered in one chunk should both be carried out, which pins down the upper bound of the search.

@@ -2,6 +2,10 @@
  * Plays one Philips G3 camera on top of the shared head. ParseRequest checks length, check byte
  * and address, then tells frames apart by length and type byte together, since 0x0A comes in two
  * lengths. Only the position query fills a reply; the rest are carried out silently.
+ *
+ * Only the first byte of a frame has its top bit set. Another such byte before the frame is full
+ * shows that the frame is broken, so it is given up at once, without waiting for the bytes that
+ * its length still asks for, and a good frame behind it is taken as soon as it is complete.
  */
 #include "tools/sim/ptz/philips_SimCamera.h"
 
@@ -15,6 +19,27 @@
 
 namespace sim {
 
+namespace {
+
+// Set in the first byte of a frame and in no other: data and check byte are 7-bit.
+constexpr uint8_t kStartBit = 0x80;
+
+// True when a byte after the first, but still inside the frame of len bytes, has the start bit.
+// Looks at the bytes received so far, so a broken frame shows before it is full. Bytes from len
+// on belong to the next frame and are left alone.
+bool HasStrayStart(const kit::Bytes& rx, int len)
+{
+    const size_t frameEnd = static_cast<size_t>(len);
+    for (size_t i = 1; i < rx.size() && i < frameEnd; ++i) {
+        if ((rx[i] & kStartBit) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Keeps 14 address bits; a counts value other than 102400 becomes 128000.
 CSimPG3Camera::CSimPG3Camera(CSimPtzCamera& camera, int address, int countsPerTurn)
     : CSimPtzWire(camera), m_address(address & 0x3FFF), m_counts(countsPerTurn == 102400 ? 102400 : 128000)
@@ -23,12 +48,17 @@
 
 int CSimPG3Camera::ParseRequest(const kit::Bytes& rx, int64_t now, kit::Bytes& reply)
 {
-    if ((rx[0] & 0x80) == 0) {
+    if ((rx[0] & kStartBit) == 0) {
         return 0;
     }
     // The low seven bits hold the length less one, so 0x86 starts a 7-byte frame.
     const int len = (rx[0] & 0x7F) + 1;
     if (len < 5 || len > pg3ad::kMaxFrame) {
+        return 0;
+    }
+    // Comes before the wait for more bytes, or a cut frame would swallow the good one behind it.
+    // The check byte cannot stand in for this: its sum leaves out the top bits.
+    if (HasStrayStart(rx, len)) {
         return 0;
     }
     if (static_cast<int>(rx.size()) < len) {
@@ -48,7 +78,8 @@
                                    ptz::WrapAngle360(static_cast<int>(std::lround(pos.tilt))),
                                    static_cast<int>(std::lround(pos.zoom)));
     } else if (len == 17 && b[3] == 0x0A) {
-        // Joins 3 + 7 + 7 bits into a pan count of up to 131071.
+        // Joins 3 + 7 + 7 bits into a pan count of up to 131071; HasStrayStart has made sure that
+        // the data bytes are 7-bit, so b[5] and b[6] need no mask.
         const int c = ((b[4] & 7) << 14) + (b[5] << 7) + b[6];
         const int t = ((b[7] & 1) << 14) + (b[8] << 7) + b[9];
         const int z = ((b[12] >> 2) & 1) + (b[13] << 1);
